When probing an input read through a registered source fails, the error text from Open gives only the libraries' message, even if the source itself reported trouble such as skipped sectors. Include what the source reported, so that a user can recognise a damaged disc.

When avformat_find_stream_info returns a negative value, Open calls Fail with TStep::Probe, the value in found and MediaErrorText(ASource, found). That text is the name plus a message for the code, so it can only say what the libraries noticed. A registered source may know more: SourceInputProblems returns what it reported going wrong, including sectors it skipped. The failing branch never asks for it, so a probe that fails on a damaged disc gets the same wording as one that fails with the same code on an unsupported stream.

Open is the right place to add this. The context still exists at that point and its byte source is still attached, whereas a caller that only prints the returned string has no reason to query the context afterwards. I put the composition in a file-local helper, ProbeErrorText, which keeps the libraries' message first and appends the source's report in parentheses. Replacing the message with the report would be worse, because skipped sectors are not necessarily why the probe failed. The helper needs no test of FromSource, since SourceInputProblems returns an empty string for inputs the libraries opened themselves.

Suppose the name is "opendvd:1", found is -99999, which I take to be a code the message table does not know, and the source reports "2 sectors skipped". Today the result is "opendvd:1: Error number -99999 occurred". With the helper it becomes "opendvd:1: Error number -99999 occurred (2 sectors skipped)". If the source reports nothing, the result stays exactly as it is today, without empty parentheses. The same holds for a plain file.

The step and code passed to Fail do not change, so a caller that decides by FailedAt() or Code() is unaffected. A test should use a source whose Problems() returns a fixed text and whose data makes the probe fail, then check the full string, the step and the code. A second case with an empty report should pin the old wording. It still has to be checked whether any caller already adds the source's problems to a failed probe, because the report would then appear twice.

@@ -14,6 +14,22 @@
 #include <cerrno>
 
 namespace vidrelo {
+
+namespace {
+
+// The libraries' message for a failed probe, followed in parentheses by what the registered source
+// reported going wrong. Inputs the libraries opened themselves report nothing, and neither does a
+// source that met no trouble; the message then stands alone.
+std::string ProbeErrorText(AVFormatContext* AContext, const std::string& ASource, int ACode)
+{
+    std::string text = MediaErrorText(ASource, ACode);
+    const std::string problems = SourceInputProblems(AContext);
+    if (!problems.empty())
+        text += " (" + problems + ")";
+    return text;
+}
+
+}  // namespace
 
 TOpenedInput::~TOpenedInput()
 {
@@ -78,7 +94,7 @@
     int found = 0;
     blocking(false, [&] { found = ff::avformat_find_stream_info(FContext, nullptr); });
     if (found < 0)
-        return Fail(TStep::Probe, found, MediaErrorText(ASource, found));
+        return Fail(TStep::Probe, found, ProbeErrorText(FContext, ASource, found));
     // A DVD subtitle whose first packet comes after the probe is known
     // only from the plug-in's announcement.
     if (FFromSource)
